The checks of the fill-height window and of the window of the fill height for the required time cover one settlement calculation only, shown when the window first opens. Both windows are meant to fill themselves again when the settlement results change while they are open. If one kept an old table row, graph point or label, the user would read the settlements of a calculation that is gone, and these checks would not notice. Please cover an open window of each kind following a second calculation with other values, with the existing checks kept as strict as they are.

The weakness starts in the setup. `setFillSteps` takes only the state and writes one fixed set of numbers: a calculated thickness of 2.25 m, a settlement of 0.22 m, and steps derived directly from the loop index. A test that calls it twice stores the same values twice. A window that ignored the second call would look exactly like one that followed it, so nothing built on this helper can tell a refilled window from a stale one.

That difference matters because both windows answer `ResultsEvent::SettlementResultsChanged` with a refill, and by default a refill runs `Form_Load` again on the same window object. The second filling therefore meets a table and a graph that already hold data, which the first filling never does. Old rows, points or labels can only survive in that situation, so it deserves checks of its own.

I need a second calculation whose every displayed value differs from the first. The simplest way is a scale on the fill step: with `step` equal to the scale times `i`, thickness, settlement and load all follow from the expressions that are already there. I multiply the settlement of the calculated fill and both path arrays by the same factor, so the second calculation stays coherent with itself. The path still ends at the settlement of the calculated fill, at -0.44 m instead of -0.22 m.

The calculated thickness is a separate argument. Doubling 2.25 gives 4.5, and the label check would then depend on whether a label keeps a trailing zero, which the existing text "2.25" does not settle. I use 3.75 m instead: it has two significant decimals like the present value and is exact in a `float`. The doubled settlement is expected as "-0.44", which has the same shape as the present "-0.22".

Both new arguments have defaults, a scale of 1 and a thickness of 2.25 m, so a call with the state alone stores what it stores today. Multiplying by 1 changes no `float`, and the path values are multiplied by the same 1. The existing expectations keep their numbers and their strictness. The surface level, the required level and the settlement time stay fixed, because the second calculation is meant for the same site and the same time.

Step 3 shows the effect. Under the present lines `step` is 3, so the fill height is 1.5 m, the settlement -0.3 m and the load 27 kPa, however often the helper is called. With a scale of 2, `step` is 6, which gives 3 m, -0.6 m and 54 kPa. By the relations in the setup comment, the effective height becomes 2.4 m and the surface 1.4 m. The fill-height table should then read "3", "-0.6", "2.4" and "1.4" in row 3.

Step 15 is the other useful row, because it is the last one and the one most likely to be mishandled at the end of a filling. It goes from 7.5 m and -1.5 m to 15 m and -3 m, with a load of 270 kPa instead of 135 kPa. Its effective height is 12 m and its surface lies at 11 m. All these table texts need at most one decimal, so they assume no finer number format than the windows are already held to.

The new tests open the window, store the second calculation and then call `announce` on the window registry. I prefer this to calling `Form_Load` or `refill` directly, because a direct call would pass even if the window no longer answered the event. I also do not unload and show the window again: that makes a fresh object and hides the leftovers I am after. The reference returned by `show` stays valid, since a refill does not replace the model, and if the window closed instead, its old fields would fail the checks.

For the fill-height window I check rows 3 and 15 of the table and then all fifteen points of the graph. The x values of the first set must follow the new thicknesses, the second set the settled former ground, the third the new surface heights, and the marker must stand at 3.75 m. The marker's label must change as well, because a moved line that still says "2.25" would mislead just as much as a line that did not move.

For the window of the required time, the count of drawn points is the sharpest check. The first showing already requires exactly fifteen written points in the first set. After the refill there must again be fifteen, at 18 kPa per step, so neither a leftover point nor a lost one can pass. The loop that collects written loads would be needed twice, so I move it into `drawnLoads` and let the existing check use it. It applies the same `written` test in the same order, so the existing assertion keeps its meaning.

In the same window, the horizontal settlement line must lie at -0.44 m at every point and carry the matching label. The last point of the stress path must move from 36 kPa to 72 kPa, and its label must give the new thickness. For the path I check the load, as the present test does. I leave its settlement coordinate alone, because I would first have to check how the window plots it.

`drawnLoads` returns a `std::vector<float>`, so I include `<vector>` here instead of relying on another header to bring it in. The float comparisons use `EXPECT_FLOAT_EQ` as the neighbouring checks do, and the expected values are built with the same products as the setup, so rounding gives no false failure. No program code has to change: these tests pin down the answer to the event that both windows already declare.

@@ -5,20 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvex::test {
 namespace {
 
 // Fill step i: thickness 0.5 i m, settlement -0.1 i m at load 9 i kPa, effective height
 // 0.5 i - 0.1 i = 0.4 i m, surface 0.4 i - 1 m on a ground at -1 m; the calculated fill of
-// 2.25 m settles 0.22 m.
-void setFillSteps(Module1& st) {
+// 2.25 m settles 0.22 m. Another calculation for the same site has every step, its load and
+// every settlement multiplied by `scale`, and a calculated thickness of its own.
+void setFillSteps(Module1& st, float scale = 1, float fillThickness = 2.25f) {
     st.SurfaceLevel = -1;
     st.SurfaceLevelRequired = 1;
     st.SettlementTime = 1000;
-    st.FillThickness = 2.25f;
-    st.FillSettlement = 0.22f;
+    st.FillThickness = fillThickness;
+    st.FillSettlement = 0.22f * scale;
     for (int i = 1; i <= 15; ++i) {
-        const float step = static_cast<float>(i);
+        const float step = scale * static_cast<float>(i);
         st.FillHeight(i) = 0.5f * step;
         st.FillHeightSettlement(i) = -0.1f * step;
         st.FillHeightStress(i) = 9.0f * step;
@@ -30,9 +33,20 @@
     const float pathS[4] = {0, -0.05f, -0.2f, -0.22f};
     const float pathLoad[4] = {0, 40, 38, 36};
     for (int k = 1; k <= 4; ++k) {
-        st.CalcFillPathS(k) = pathS[k - 1];
-        st.CalcFillPathLoad(k) = pathLoad[k - 1];
+        st.CalcFillPathS(k) = pathS[k - 1] * scale;
+        st.CalcFillPathLoad(k) = pathLoad[k - 1] * scale;
     }
+}
+
+// The loads of the points a set draws, in their order.
+std::vector<float> drawnLoads(const GraphSet& set) {
+    std::vector<float> loads;
+    for (const auto& p : set.points) {
+        if (p.written) {
+            loads.push_back(p.x);
+        }
+    }
+    return loads;
 }
 
 TEST(FillHeightWindow, ListsFifteenFillStepsAndMarksTheCalculatedThickness) {
@@ -74,6 +88,33 @@
     EXPECT_EQ(form.Graph1.DrawMode(), 2);
 }
 
+TEST(FillHeightWindow, FollowsANewSettlementCalculationWhileOpen) {
+    TestApp t;
+    setFillSteps(t.state());
+    Form8& form = t.windows().show<Form8>();
+    setFillSteps(t.state(), 2, 3.75f);
+    t.windows().announce(ResultsEvent::SettlementResultsChanged);
+
+    // Step 3: 3 m, -0.6 m, 2.4 m, 1.4 m; step 15: 15, -3, 12, 11.
+    const char* row3[] = {"3", "-0.6", "2.4", "1.4"};
+    const char* row15[] = {"15", "-3", "12", "11"};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(form.Fg6.TextMatrix(3, c), row3[c]);
+        EXPECT_EQ(form.Fg6.TextMatrix(15, c), row15[c]);
+    }
+    const auto& sets = form.Graph1.sets();
+    ASSERT_EQ(sets.size(), 4u);
+    for (int i = 1; i <= 15; ++i) {
+        const auto idx = static_cast<std::size_t>(i - 1);
+        const float step = 2.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(sets[0].points[idx].x, 0.5f * step);
+        EXPECT_FLOAT_EQ(sets[1].points[idx].y, -1.0f - 0.1f * step);
+        EXPECT_FLOAT_EQ(sets[2].points[idx].y, 0.4f * step - 1);
+        EXPECT_FLOAT_EQ(sets[3].points[idx].x, 3.75f);
+    }
+    EXPECT_EQ(sets[3].points[14].label, "3.75");
+}
+
 TEST(FillHeightForTimeWindow, ShowsAllFifteenFillStepsTheCalculatedSettlementAndItsPath) {
     TestApp t;
     setFillSteps(t.state());
@@ -89,12 +130,7 @@
     ASSERT_EQ(sets.size(), 3u);
     // Every one of the fifteen fill-step pairs has a point of its own: the fourteenth
     // (126 kPa, -1.4 m) is not overwritten by the fifteenth (135 kPa, -1.5 m).
-    std::vector<float> loads;
-    for (const auto& p : sets[0].points) {
-        if (p.written) {
-            loads.push_back(p.x);
-        }
-    }
+    const std::vector<float> loads = drawnLoads(sets[0]);
     ASSERT_EQ(loads.size(), 15u);
     for (int i = 1; i <= 15; ++i) {
         EXPECT_FLOAT_EQ(loads[static_cast<std::size_t>(i - 1)], 9.0f * static_cast<float>(i));
@@ -119,5 +155,31 @@
     EXPECT_EQ(sets[2].points[14].label, "2.25");
 }
 
+TEST(FillHeightForTimeWindow, FollowsANewSettlementCalculationWhileOpen) {
+    TestApp t;
+    setFillSteps(t.state());
+    Form9& form = t.windows().show<Form9>();
+    setFillSteps(t.state(), 2, 3.75f);
+    t.windows().announce(ResultsEvent::SettlementResultsChanged);
+
+    EXPECT_EQ(form.Fg7.TextMatrix(15, 0), "15");
+    EXPECT_EQ(form.Fg7.TextMatrix(15, 1), "-3");
+    const auto& sets = form.Graph1.sets();
+    ASSERT_EQ(sets.size(), 3u);
+    // Fifteen points again: none of the first calculation is left among them.
+    const std::vector<float> loads = drawnLoads(sets[0]);
+    ASSERT_EQ(loads.size(), 15u);
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_FLOAT_EQ(loads[static_cast<std::size_t>(i - 1)], 18.0f * static_cast<float>(i));
+    }
+    EXPECT_FLOAT_EQ(sets[0].points.back().y, -3.0f);
+    for (const auto& p : sets[1].points) {
+        EXPECT_FLOAT_EQ(p.y, -0.44f);
+    }
+    EXPECT_EQ(sets[1].points[14].label, "-0.44");
+    EXPECT_FLOAT_EQ(sets[2].points[14].x, 72.0f);
+    EXPECT_EQ(sets[2].points[14].label, "3.75");
+}
+
 } // namespace
 } // namespace korvex::test
